The window settings tests check several rules from one side only. A menu style other than 1, a home page recent-file limit above the menu's, and a stored interface font size on a monitor whose resolution differs from the screen's all go unchecked, as does an explicit request for the system font. Please cover these cases, so that a regression cannot silently override a user's own choices.

The present checks use inputs that a wrong implementation could also satisfy. The menu style check stores 1, passes 6 to `ApplyMenuStyle`, and expects 6 both as the result and in the ini. A function that ignored the stored value and always wrote back its argument would pass. The documented rule is narrower: 1 stands for the platform's default, and what is read is written back. Only a stored value other than 1 can separate these two behaviours.

The recent-file check has the same weakness. With 30 for the menu and 10 for `HomeRecent`, both `shown` and `capacity` are 30, so code that simply copied the menu's number into `capacity` would satisfy it. The documented capacity is the larger of the two limits. Swapping the numbers, so that `MenuRecent` is 10 and `HomeRecent` is 30, must give 10 for `shown` and 30 for `capacity`, and the copying mistake would then give 10 and fail. One ini text can serve both this case and the menu style, because the two readers use different keys. `ApplyMenuStyle` writes back the style, which should not affect the recent-file limits.

For the stored interface font, the present check has an unreadable size, falls back to 9, and uses 96 for both resolutions, so a missing rescale would go unnoticed. I want a readable size with unequal resolutions in both directions. A stored 18 gives 27 when the monitor is at 144 and the screen at 96, and 12 when the two are exchanged. Both results are whole numbers, so the test does not depend on how fractions are rounded. The two directions together also catch a ratio that is applied upside down, and one that only ever enlarges. The existing fallback check stays as it is, since it pins down a different rule.

The last case is `SystemFont=1` next to a complete stored font. The documented rule is that this key selects the system's font, so the stored Serif, its size 18 and its quality 3 must all be ignored. I compare the name, size and quality with the fields of `system` rather than repeating literals, and I keep both resolutions at 96 so that scaling plays no part. A reader that mixed the system's name with the stored size or quality would fail here.

I considered separate tests for these cases, but each one is the counterpart of a check that already exists, and it is easier to see what the pair proves when the two stand together. The expectations follow from the documented rules, so I expect no change in the program itself. I leave out inputs whose outcome those rules do not settle, such as a negative recent-file limit, because a check on them would only record whatever the code happens to do.

@@ -90,10 +90,20 @@
     // check reads.
     EXPECT_EQ(ApplyMenuStyle(*ini, 6), 6);
     EXPECT_EQ(ini->ReadInteger(u"Customize", u"MenuStyle", 0), 6);
+    // Only 1 stands for the platform's default: a stored 3 is the user's own choice and stays,
+    // in the answer and in the ini.
+    auto chosen = test::IniFrom(u"[Customize]\nMenuStyle=3\nMenuRecent=10\nHomeRecent=30\n");
+    EXPECT_EQ(ApplyMenuStyle(*chosen, 6), 3);
+    EXPECT_EQ(chosen->ReadInteger(u"Customize", u"MenuStyle", 0), 3);
     const RecentFileLimits recent = ReadRecentFileLimits(*ini);
     EXPECT_EQ(recent.shown, 30);
     // Large enough for the 30 entries of the menu, not just the 10 of HomeRecent.
     EXPECT_EQ(recent.capacity, 30);
+    // With the two limits swapped the home page needs the 30 entries, while the menu still shows
+    // its own 10.
+    const RecentFileLimits homeLarger = ReadRecentFileLimits(*chosen);
+    EXPECT_EQ(homeLarger.shown, 10);
+    EXPECT_EQ(homeLarger.capacity, 30);
     const FileMemorySwitches memory = ReadFileMemorySwitches(*ini);
     // Max=-4 is raised to 0.
     EXPECT_EQ(memory.capacity, 0);
@@ -122,6 +132,25 @@
     // "x" is no number, so the size falls back to 9; at 96 to 96 nothing is scaled.
     EXPECT_EQ(own.size, 9);
     EXPECT_EQ(own.quality, 3);
+
+    // A readable stored size follows the monitor in both directions: 18 * 144 / 96 = 27 and
+    // 18 * 96 / 144 = 12.
+    auto sized = test::IniFrom(u"[Customize]\nSystemFont=0\nFont=Serif\nFontSize=18\n");
+    const UiFont enlarged = ReadUserInterfaceFont(*sized, system, 144, 96);
+    EXPECT_EQ(enlarged.name, u"Serif");
+    EXPECT_EQ(enlarged.size, 27);
+    const UiFont reduced = ReadUserInterfaceFont(*sized, system, 96, 144);
+    EXPECT_EQ(reduced.name, u"Serif");
+    EXPECT_EQ(reduced.size, 12);
+
+    // SystemFont=1 asks for the system's font outright: no part of the stored one is used.
+    auto following =
+        test::IniFrom(u"[Customize]\nSystemFont=1\nFont=Serif\nFontSize=18\nFontQuality=3\n");
+    const UiFont followed = ReadUserInterfaceFont(*following, system, 96, 96);
+    EXPECT_EQ(followed.name, system.name);
+    EXPECT_EQ(followed.size, system.size);
+    EXPECT_EQ(followed.quality, system.quality);
+
     // Reads the GUIFont keys, apart from Font and FontSize, and scales a stored size as well: 12 *
     // 120 / 96 = 15.
     const UiFont application = ReadApplicationFont(*stored, 120, 96);
